While the data queue is full, setParameter does work that cannot help. It resends the old stored value of the very parameter it is about to set, and it keeps converting further held-back parameters after a drop has shown there is no room. A new finite value should replace the held-back one, and a retry should stop at the first drop. Held-back values must still arrive later.

setParameter calls applyPendingLocked before storeAndConvert, and applyPendingLocked converts every marked parameter from program.values. Two kinds of work are wasted there. If the parameter being set is itself marked, its old stored value is converted and queued, and the new value follows right behind it under the same lock. And if the first retry finds the queue full, the pass still converts all the other marked parameters, although their pushes will most likely be dropped too. One parameter can queue many items, so this costs room and time exactly when both are short.

Suppose parameters 10, 20 and 30 are waiting, the queue is full, and setParameter is called for 20. Today 10, 20 and 30 are converted and then 20 once more, which makes four conversions that all drop items. With the change, 20 leaves the waiting set first, 10 is tried and dropped, 30 is marked again without a conversion, and then the new value of 20 is tried. That is two conversions, and 10, 20 and 30 are all still waiting afterwards. If the queue has room instead, 20 is converted once with its new value and no longer twice.

For the first part, PendingParameters offers no way to clear a single bit, but takeEach together with mark is enough: I take all the bits and mark every index except the one being set. takeEach exchanges a word for zero before it calls back, so marking inside the callback is safe and the same pass does not visit the bit again. A non-finite value needs care. storeAndConvert discards it, so it must not cancel a value that is still waiting, and the replacement therefore happens only when std::isfinite holds.

For the second part, I compare droppedPushes with its value at the start of the pass, the same signal convertParameter probably relies on to mark a failed parameter. Once the counter has moved, the remaining indexes are only marked again. The counter covers both rings and all threads, so a drop elsewhere can end a pass early, and a ramp may wait although only the data ring is full. I accept that, because such a parameter stays marked and the next call tries it again. Telling the rings apart would need a separate drop counter for each ring. The new value in setParameter is still tried after a stopped pass, so it gets its chance as it does today.

Tests should fill the ring, mark several parameters, and check that they all stay pending after another setParameter and that applyPendingParameters returns true once the ring is drained, with the latest values in the DSP state. A further case should send a NaN to a waiting parameter and check that its stored value still arrives. getDroppedPushCount will rise more slowly under a full ring, so a test that expects an exact count there has to be checked.

@@ -100,7 +100,17 @@
     // under the same lock a value held back never overtakes a newer one.
     const std::lock_guard<std::recursive_mutex> lock (programLock);
 
-    // Values held back earlier go first.
+    // This value replaces an earlier one of the same parameter that is still held back, so the old
+    // one takes no room in the queue. storeAndConvert drops a non-finite value, which therefore
+    // replaces nothing.
+    if (std::isfinite (value) && pendingParameters.any())
+        pendingParameters.takeEach ([this, index] (uint32_t waiting)
+        {
+            if (waiting != index)
+                pendingParameters.mark (waiting);
+        });
+
+    // The other values held back earlier go first.
     applyPendingLocked();
     storeAndConvert (index, value);
 }
@@ -151,11 +161,22 @@
 
 // Converts the value stored now, not the one whose items were dropped, so several changes made
 // meanwhile collapse into the latest. A parameter that fails again is marked again by
-// convertParameter.
+// convertParameter, and the pass ends there: those after it keep waiting for the next call.
 void VeltCore::applyPendingLocked() noexcept
 {
-    if (pendingParameters.any())
-        pendingParameters.takeEach ([this] (uint32_t index) { convertParameter (index, program.values[index]); });
+    if (! pendingParameters.any())
+        return;
+
+    const auto droppedBefore = droppedPushes.load (std::memory_order_relaxed);
+
+    pendingParameters.takeEach ([this, droppedBefore] (uint32_t index)
+    {
+        // After a drop a queue is full, and further conversions would most likely be dropped too.
+        if (droppedPushes.load (std::memory_order_relaxed) != droppedBefore)
+            pendingParameters.mark (index);
+        else
+            convertParameter (index, program.values[index]);
+    });
 }
 
 // One parameter can queue many items, eight for an oscillator's Sync, and some may get through
